The cache index tests leave gaps in what they say about the byte form. Truncation is tried at three hand-picked lengths. The unknown-kind cases end right after the kind byte, so a reader that takes such a kind for a number would still pass. The round trip would pass if Write and Read shared the same mistake. Please compare the written bytes with independently built ones and cover every truncation of some representative trees, every possible kind byte, damage in skipped members before and after "caches", and deep nesting that must still be accepted. Current coverage must remain.

The byte form of the cache index is a stored format, so these tests matter mostly for the mistakes they would catch in a later change to Read or Write. I look at each present check and ask which wrong implementation would still pass it. Several of them let one through, and each time the reason is in the input or in the comparison rather than in the program.

The first weak spot is the round trip. It builds an index from a list of entries, passes Write's output straight to Read, and compares the entries that come back. That proves the two functions agree with each other, but not that they agree with the format. If both put the groups of a name length in the wrong order, every key would still come back intact.

A key of 300 letters shows the difference. The format puts the least significant group first, so its length is the bytes AC 02. A writer with the order reversed produces 82 2C, and a reader with the same reversal decodes that as 300 again. Under the present lines such a pair passes the round trip for that key. Once the written bytes are also compared with what the B helpers spell out, the comparison fails at the length, because B::Name puts AC 02 there.

For that comparison I want a small function that turns an entry list into helper-built bytes. B::Index takes its expiries as doubles and the lists hold std::int32_t, so the function only has to convert the pairs and keep their order. A double holds any 32-bit integer exactly, so the conversion adds no rounding of its own. Read then receives the same bytes that were just compared, which ties it to the hand-built form as well.

The second weak spot is truncation. The present cases cut the tree with the entries a and b at three lengths: 14 bytes, 18 bytes and one byte short of the end. That tree is 39 bytes long: 5 for the root's header, 7 for the name "caches", 5 for the inner header and 11 for each entry. A cut at 28 falls exactly between the two entries, where the count still promises a second one. A reader that stops quietly when the bytes run out between members would return an index with a alone, and none of the three present lengths would show it.

Adding a fourth hand-picked number would only shift the question to the next length. I prefer to try each proper prefix, from zero bytes up to one byte short of the whole. The three present lengths are among them for the same tree, so the separate cases and the comment that calculates their offsets can go without losing a check. The cost is small, since the trees are at most a few hundred bytes long.

One tree is not enough for that loop, because a cut can only test the constructs that its tree contains. I add a tree with a 300-letter key, so that one cut falls between the two bytes of its length. Another has members before and after "caches", so that some cuts come after the index itself is complete. The last is a plain number as the root. Each tree is first read whole and has to be accepted; otherwise a tree that was wrong from the start would make all its prefixes pass for the wrong reason.

The third weak spot is the unknown kinds. The present cases use the bytes 03 and 07 with nothing after them. If a reader treated 07 as a number, it would look for eight more bytes, find none and return nothing, which is exactly what the test expects. The refusal then comes from the missing content and says nothing about the kind.

So I give the kind byte eight zero bytes as content. For kind 4 they are the double 0.0. For kind 2 the first four are a member count of zero, and the other four are left over after the root, where the format ignores them. With 07 in front, a reader that takes it for a number now accepts the root and the check fails. The same content lets me state the positive side too: over all 256 byte values, a root or a skipped last member is accepted exactly for 2 and 4, while an expiry is accepted for 4 alone. The two present cases can stay, since they still describe a bare kind byte.

The fourth weak spot is damage in a member that the reader only steps over. The contract speaks of the whole tree, so a broken member next to "caches" has to refuse everything, even when the entries themselves are sound. Among the cases I am touching, only the excessive nesting sits in a skipped member, and only before "caches". A reader that skips with a looser routine could accept a count of -1 there by simply running its loop zero times.

I therefore place four kinds of damage in such a member: a negative count, a count of 1000000 with no members, a name length of 16383 without its bytes, and seventy levels of nesting. Each appears once before "caches" and once after it, because the two positions fail differently. Before it, a careless reader goes on to misread the following member, while after it a reader might already have what it wants and stop looking. The nesting case moves here from the general table, and its "caches" now holds an entry, so accepting it would return real data.

The accepting side needs work too. A limit is only described properly if something below it is accepted, and a reader with a limit of ten would still refuse seventy levels. I use sixty levels in a skipped member as the accepted case. I avoid 64 itself, because the header's wording does not settle whether the root and the innermost number count as levels. With sixty nested objects, the root and the number bring the total to 62 at most, so the case holds under either way of counting.

The table of accepted trees should also show that the position of "caches" matters. The contract says that the root has it, so a "caches" inside "meta" is just part of an unknown member. With {"a": 10} inside "meta" and {"b": 20} at the root, the result has to be b alone. That catches a reader that searches the tree by name, and also one that takes the inner occurrence for a duplicate. The comment above the table says members are stepped over "however they are nested", which is too broad given the depth limit, so I correct it.

All of this stays in the tests and rests on the contract in the header, so neither Read nor Write should need to change. I give each loop its own test, and its failure message names the tree and the length, the kind, or the damage and its position. Without that, a failure among hundreds of inputs would be hard to trace. The opening comment should also mention that Read now meets trees cut at each byte.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte form of the cache index from both sides. Write is compared with bytes spelled
  * out by hand, then its output goes through Read, and finally Read alone meets trees built by the
- * helpers. Read has two outcomes that must stay apart: a well-formed tree without usable entries
- * gives an empty index, while damaged bytes give no index at all. Entry order counts everywhere,
- * because the comparisons are made on lists.
+ * helpers: whole ones, damaged ones and ones cut at each byte. Read has two outcomes that must stay
+ * apart: a well-formed tree without usable entries gives an empty index, while damaged bytes give no
+ * index at all. Entry order counts everywhere, because the comparisons are made on lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 // Copies the entries in the index's own order, so comparing the result also checks that order.
 Entries EntriesOf(const CacheIndexFile::Index& index) {
     return Entries(index.begin(), index.end());
+}
+
+// The entries as the helpers spell them out, independently of Write.
+std::string BytesOf(const Entries& entries) {
+    std::vector<std::pair<std::string, double>> members;
+    for (const auto& [key, expiry] : entries)
+        members.emplace_back(key, expiry);
+    return B::Index(members);
+}
+
+// A number inside `levels` nested objects.
+std::string Nested(int levels) {
+    std::string node = B::Number(1);
+    for (int i = 0; i < levels; ++i)
+        node = B::Object({{"d", node}});
+    return node;
 }
 
 TEST(CacheIndexFileTest, WritesTheTaggedByteFormByteForByte) {
@@ -59,15 +75,19 @@
         CacheIndexFile::Index index;
         for (const auto& [key, expiry] : entries)
             index.Add(key, expiry);
-        const auto read = CacheIndexFile::Read(CacheIndexFile::Write(index));
+        // Reading back alone would not notice a mistake that Write and Read share.
+        const std::string bytes = CacheIndexFile::Write(index);
+        EXPECT_EQ(bytes, BytesOf(entries));
+        const auto read = CacheIndexFile::Read(bytes);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(EntriesOf(*read), entries);
     }
 }
 
 TEST(CacheIndexFileTest, ReadsTreesItDidNotWrite) {
-    // Unknown members are stepped over, however they are nested. Expiries are cut toward zero
-    // before they have to fit, so 2147483647.5 is accepted as 2147483647.
+    // Unknown members are stepped over as long as they keep within the depth limit, and a "caches"
+    // inside one of them is not the index. Expiries are cut toward zero before they have to fit, so
+    // 2147483647.5 is accepted as 2147483647.
     const struct {
         const char* name;
         std::string bytes;
@@ -88,6 +108,12 @@
         {"caches is not an object", B::Object({{"caches", B::Number(1)}}), {}},
         {"the root is a number", B::Number(5), {}},
         {"an empty caches object", B::Index({}), {}},
+        {"caches inside another member and at the root",
+         B::Object({{"meta", B::Index({{"a", 10}})}, {"caches", B::Object({{"b", B::Number(20)}})}}),
+         {{"b", 20}}},
+        {"sixty levels in a skipped member",
+         B::Object({{"skip", Nested(60)}, {"caches", B::Object({{"a", B::Number(10)}})}}),
+         {{"a", 10}}},
     };
     for (const auto& c : cases) {
         const auto read = CacheIndexFile::Read(c.bytes);
@@ -97,14 +123,6 @@
 }
 
 TEST(CacheIndexFileTest, BytesThatAreNotAWholeIndexReadAsNothing) {
-    // The root's header takes 5 bytes, the name "caches" 7 and the inner header 5. Cutting at 14
-    // therefore leaves one byte of the inner count, and cutting at 18 leaves a name length of 1
-    // without its letter.
-    const std::string whole = B::Index({{"a", 10}, {"b", 20}});
-    std::string deep = B::Number(1);
-    // Seventy levels, placed in a member the reader only skips: the depth limit holds there too.
-    for (int i = 0; i < 70; ++i)
-        deep = B::Object({{"d", deep}});
     // No case may yield the entries read before the damage. The name length FF 7F means 16383 with
     // six bytes left, and 2147483648 is one above the largest expiry.
     const struct {
@@ -112,9 +130,6 @@
         std::string bytes;
     } cases[] = {
         {"no bytes", ""},
-        {"truncated in the last number", whole.substr(0, whole.size() - 1)},
-        {"truncated in a count", whole.substr(0, 14)},
-        {"truncated in a name", whole.substr(0, 18)},
         {"an unknown node kind", B::Object({{"caches", B::Object({{"a", "\x03"}})}})},
         {"an unknown root kind", "\x07"},
         {"a negative member count", B::Object({}, -1)},
@@ -131,10 +146,62 @@
         {"an expiry below 32 bits", B::Index({{"a", -2147483649.0}})},
         {"an expiry that is not a number", B::Index({{"a", std::nan("")}})},
         {"an infinite expiry", B::Index({{"a", std::numeric_limits<double>::infinity()}})},
-        {"nesting deeper than 64", B::Object({{"skip", deep}, {"caches", B::Object({})}})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(CacheIndexFile::Read(c.bytes).has_value()) << c.name;
 }
 
+TEST(CacheIndexFileTest, ATreeCutAtAnyByteReadsAsNothing) {
+    // Each tree is read whole first, so that a refusal can only come from the cut.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } trees[] = {
+        {"two entries", B::Index({{"a", 10}, {"b", 20}})},
+        {"a name length of two groups", B::Index({{std::string(300, 'x'), 10}})},
+        {"members around caches",
+         B::Object({{"version", B::Number(2)}, {"caches", B::Object({})}, {"after", Nested(2)}})},
+        {"the root is a number", B::Number(5)},
+    };
+    for (const auto& c : trees) {
+        ASSERT_TRUE(CacheIndexFile::Read(c.bytes).has_value()) << c.name;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(CacheIndexFile::Read(c.bytes.substr(0, size)).has_value())
+                << c.name << " cut to " << size << " bytes";
+    }
+}
+
+TEST(CacheIndexFileTest, KindsOtherThanObjectAndNumberAreRefused) {
+    // Eight zero bytes are a whole double, and also an empty object's count with four bytes left over
+    // after the root. Only the kind can therefore be at fault.
+    for (int kind = 0; kind < 256; ++kind) {
+        const std::string node = std::string(1, static_cast<char>(kind)) + std::string(8, '\0');
+        const bool known = kind == 2 || kind == 4;
+        EXPECT_EQ(CacheIndexFile::Read(node).has_value(), known) << "root kind " << kind;
+        EXPECT_EQ(CacheIndexFile::Read(B::Object({{"caches", B::Object({})}, {"skip", node}})).has_value(), known)
+            << "skipped kind " << kind;
+        EXPECT_EQ(CacheIndexFile::Read(B::Object({{"caches", B::Object({{"a", node}})}})).has_value(), kind == 4)
+            << "expiry kind " << kind;
+    }
+}
+
+TEST(CacheIndexFileTest, DamageInASkippedMemberSpoilsTheWholeIndex) {
+    const std::string caches = B::Object({{"a", B::Number(10)}});
+    const struct {
+        const char* name;
+        std::string node;
+    } cases[] = {
+        {"a negative member count", B::Object({}, -1)},
+        {"more members than bytes", B::Object({}, 1000000)},
+        {"a name longer than the bytes", "\x02" + B::Int32(1) + "\xFF\x7F"},
+        {"nesting deeper than 64", Nested(70)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CacheIndexFile::Read(B::Object({{"skip", c.node}, {"caches", caches}})).has_value())
+            << c.name << " before caches";
+        EXPECT_FALSE(CacheIndexFile::Read(B::Object({{"caches", caches}, {"skip", c.node}})).has_value())
+            << c.name << " after caches";
+    }
+}
+
 }  // namespace
